The demo producer installs its PPI without checking that the GUID copy and the interface still hold what was written to them. If the pool hands out overlapping blocks, or a block that loses writes, a broken PPI is published and the blame falls on the later move to permanent memory. The producer should detect this itself, end with its pool exit value and install nothing.

DemoProducerInstall fills in the descriptor's Flags, Guid and Ppi and then goes straight on to publish it. The only evidence that the objects are intact is that the pool requests succeeded, and a success status says nothing about whether two blocks overlap or whether a block keeps its contents. The demo exists to prove that the core moves sound objects correctly, so an object that is already wrong before the move makes the later verdict misleading. The consumer's exit values include one for a PPI that is not found and one worded as damage in the move, and both would point away from the producer.

Take a pool that returns the same address for the descriptor and the GUID. Writing Entry->Flags stores 0x80000010 over the GUID's Data1, and the two pointers overwrite the next eight bytes. Today the function carries on and offers a PPI under a GUID that nobody looks for. With the check, the first differing byte makes PpiHolds return FALSE, and the function returns DEMO_EXIT_PRODUCER_POOL with "the pool did not keep the PPI". If the descriptor shares the interface's block instead, Signature reads 0x80000010 rather than DEMO_PPI_SIGNATURE, and the result is the same. With three separate, working blocks every comparison holds and the function goes on to the install as before.

The check belongs after the last write to the descriptor, because that write can be the one that does the damage. It also has to come before the install, since others can locate the PPI from then on. Comparing the block addresses for overlap would be an alternative, but it would miss memory that drops writes, whereas reading the contents back covers both cases. The reads of the GUID bytes and the signature are volatile so that the compiler cannot answer them from the values just stored, and DemoPatternHolds already reads the pattern that way. I leave the descriptor out of the check: it is written last, so neither of the other two objects can overwrite it.

The exit value needs a compromise. The board's table has no separate value for this case, and its words for DEMO_EXIT_PRODUCER_POOL speak of a refused AllocatePool. That value still names the right module and the right service, and the Problem text, which DemoFail prints on COM1, gives the precise cause. Reusing the consumer's value for a lost pattern would blame the wrong module. A dedicated value would have to be added to the shared table, which is more than this fix needs.

A test should hand out one address for the descriptor and the GUID, and in a second case one address for the descriptor and the interface. Both should expect DEMO_EXIT_PRODUCER_POOL and no call to InstallPpi. A third case, where the GUID and the interface share a block, covers damage that does not come from the descriptor. The ordinary install, which should still give a null Problem, guards against a check that is too strict.

@@ -21,6 +21,23 @@
 
 // Debug code arguments travel as 32-bit values, so a string is passed as its address.
 UINT32 Slot(const VOID *Pointer) { return (UINT32)(UINTN)Pointer; }
+
+// Whether the GUID copy and the interface still read back as they were written. The reads are
+// volatile, as those of DemoPatternHolds are, so that they reach the memory.
+BOOLEAN PpiHolds(const EFI_GUID *Guid, const DEMO_PPI *Ppi) {
+  const auto *Copy = reinterpret_cast<const volatile UINT8 *>(Guid);
+  const auto *Wanted = reinterpret_cast<const UINT8 *>(&gQ35DemoPpiGuid);
+  for (UINT32 Index = 0; Index < sizeof(EFI_GUID); ++Index) {
+    if (Copy[Index] != Wanted[Index]) {
+      return FALSE;
+    }
+  }
+  const volatile UINT32 *Signature = &Ppi->Signature;
+  if (*Signature != DEMO_PPI_SIGNATURE) {
+    return FALSE;
+  }
+  return DemoPatternHolds(Ppi->Words, DEMO_PPI_WORDS, DEMO_SEED_PPI);
+}
 
 }  // namespace
 
@@ -65,6 +82,14 @@
   Entry->Guid = static_cast<EFI_GUID *>(Guid);
   Entry->Ppi = Ppi;
 
+  // A successful AllocatePool does not prove that the blocks are apart or keep what they are given.
+  // The GUID, the interface and the descriptor are written in that order, so only here, after the
+  // last write, does a read show damage from any of them. Found later, it would pass for damage
+  // done by the move to permanent memory.
+  if (!PpiHolds(Entry->Guid, Ppi)) {
+    return {DEMO_EXIT_PRODUCER_POOL, "the pool did not keep the PPI"};
+  }
+
   // The descriptor and interface must be complete before this call: the PPI database keeps the
   // pointer, not a copy, and others can locate the PPI from here on.
   if (Services->InstallPpi(PeiServices, Entry) != EFI_SUCCESS) {
